The stand-in target can only end at once or run until the stop file appears, and after running it always ends with code 0. A shell that supervises a target also has to cope with one that works for a while and then fails, crashes or leaves a package, and no script can express that today.

Let a step chain actions with " ; ", carried out in order until one ends the process, and add a `wait MS` action that runs on for that many milliseconds, at most 60 s. A chain that runs out of actions ends with 0. Steps that use neither must behave as before.

Today a start takes one line, `steps[position]`, and splits it at the first blank into `verb` and `rest`. The `run` branch polls for the stop file every 100 ms, up to 600 times, and then calls `platform::ExitProcess(0)` directly. The exit code after a run is therefore fixed, and nothing written after `run` on the line has any effect. The `crash` branch aborts as soon as it is reached. Between them, the script language can describe a target that fails immediately or one that runs and ends cleanly, but not one that runs first and fails later. That third case is probably the one that matters most to a shell, because an early failure and a late one may deserve different treatment.

The cause is that running on and ending are fused into a single verb. Giving `run` an optional exit code would cover one combination, but running and then crashing, or running and then delivering a package, would each need yet another form. I prefer to separate the two ideas: some actions leave the process running, others end it, and a step is a sequence of them. The existing ending verbs then need no changes of their own, since they simply act on whichever action comes up when the running is over.

A helper, `RunOn`, holds the actions that leave the process running. It returns true once it has done one, and returns false without doing anything for every other verb. The loop in `main` takes the next action off the front of `step`, splits it into `verb` and `rest` exactly as the whole line is split now, and repeats while `RunOn` returns true. When `step` is empty the loop supplies `exit 0`, the same action that already stands in for a missing step. A plain `run` therefore still ends with 0, through the ordinary exit handling instead of its own call.

Take the line `run ; exit 7`. Under the present code `verb` is `run` and `rest` is `; exit 7`, which the branch ignores, so the process ends with 0 once the stop file exists. Under the new code the first action is `run`; when the polling is over, `step` holds `exit 7`, which gives the verb `exit` and the rest `7`, so the code becomes 7. For `wait 500 ; crash` the target sleeps for 500 ms and then reaches the existing abort, whereas today `wait` is not a verb that the script comment knows at all.

The separator is a semicolon with a blank on both sides, not a bare semicolon, so that a file name containing `;` in a `package` step stays in one piece. A name containing the full three-character sequence would be cut, but `package` already cuts the name at its first blank today, so no name that works now is lost. An empty line still ends with 0, because the loop turns it into `exit 0`. I clamp the `wait` time to between 0 and 60,000 ms, so that a mistyped number cannot leave a stray process behind for much longer than `run` could. The limit applies to each action, so a chain of several can last longer in total.

`wait` deliberately ignores the stop file: its purpose is a fixed running time, and a script that wants to be stopped early has `run`. A chain is still a single line of the script, so it uses up one start however many actions it holds. The script comment has to describe `wait`, the chaining and the ending with 0, since it is the only description of the format here.

Tests should pin down that `run` alone still ends with 0 after the stop file appears, that `run ; exit 7` ends with 7, and that `run ; crash` ends by SIGABRT. A short `wait 200 ; exit 3` should last at least about 200 ms and end with 3, and `wait 10` alone should end with 0. A negative time is worth one case too, because the clamp makes it no wait at all.

@@ -3,10 +3,14 @@
 // step, counted in "<script>.pos", and appends "start <n> <arguments>" to "<script>.log":
 //   exit N         end with exit code N (codes beyond a byte through the shell's side file)
 //   run            run on until "<script>.stop" exists (at most 60 s)
+//   wait MS        run on for MS milliseconds (at most 60 s)
 //   crash          end by SIGABRT
 //   package FILE N copy FILE to "C:\Updates\fw_update.pkg", then end with N
-// Past the last step it ends with 0.
+// A step may chain such actions with " ; ", done in order up to the first that ends the process:
+// "run ; exit 7" runs until stopped and ends with 7, "wait 500 ; crash" crashes after half a
+// second. Past the last action of a step, and past the last step, it ends with 0.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,18 @@
   return out;
 }
 
+// Does an action that leaves the process running; false, with nothing done, for any other.
+bool RunOn(const std::string& verb, const std::string& rest, const std::string& script) {
+  if (verb == "wait") {
+    platform::SystemClock().SleepMs(std::clamp(std::atoi(rest.c_str()), 0, 60'000));
+    return true;
+  }
+  if (verb != "run") return false;
+  for (int i = 0; i < 600 && !platform::FileExists(script + ".stop"); ++i)
+    platform::SystemClock().SleepMs(100);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +62,16 @@
     for (int i = 1; i < argc; ++i) log << ' ' << argv[i];
     log << "\n";
   }
-  const std::string step = position < static_cast<int>(steps.size()) ? steps[position] : "exit 0";
-  const std::string verb = step.substr(0, step.find(' '));
-  const std::string rest = step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ') + 1);
-  if (verb == "run") {
-    for (int i = 0; i < 600 && !platform::FileExists(script + ".stop"); ++i)
-      platform::SystemClock().SleepMs(100);
-    platform::ExitProcess(0);
-  }
+  std::string step = position < static_cast<int>(steps.size()) ? steps[position] : "exit 0";
+  std::string verb;
+  std::string rest;
+  // Takes actions off the front of the step until one is to end the process.
+  do {
+    const std::string action = step.empty() ? "exit 0" : step.substr(0, step.find(" ; "));
+    step.erase(0, action.size() + 3);  // with the " ; " behind it, if any
+    verb = action.substr(0, action.find(' '));
+    rest = action.find(' ') == std::string::npos ? "" : action.substr(action.find(' ') + 1);
+  } while (RunOn(verb, rest, script));
   if (verb == "crash") std::abort();
   if (verb == "package") {
     const std::string file = rest.substr(0, rest.find(' '));
